When three or more data files in the drop folder make the same marker name, the log line about it names just two of them and says neither is taken until one goes. That is wrong advice: after one is removed, the others are still held, and nothing more may be logged about them. The line should list the files that share the marker and say that one alone must be left. With a large group, it should name at most five files and count the rest, so it stays readable. The wording for exactly two files must stay as it is, and so must which files are held back.

markerShared walks the drop folder's files and stops at the first one that makes the same marker name as the file being checked. It logs that pair, sets halfSaid on the checked file and returns true. For holding the file back this is enough, since one other file already makes the marker ambiguous. For the operator it is not enough, because the message is written as if the pair were the whole group.

Take a.csv, a.txt and a.xml in /drop, under sections whose marker pattern is {stem}.ok. When a.csv is checked, the present lines log "a.csv and a.txt in /drop have the same marker a.ok: neither is taken until one of them goes". An operator who believes this removes a.txt. At the next check a.csv still shares a.ok with a.xml, so it is held again, but its halfSaid flag is set and the new reason is not logged. The advice has been followed and the file still does not move.

With the new lines, the same check of a.csv logs "a.csv, a.txt and a.xml in /drop have the same marker a.ok: none is taken until only one of them is left". That matches the condition the function really applies, because it returns true as long as any other file makes the marker. The checked file comes first and the others follow in name order, which is the order of the files map.

The smallest way to get there is to let the existing loop collect the names instead of returning from inside it. The conditions that skip the file itself, the markers and the files without a marker rule stay in place, so the result is true for exactly the same inputs as before. I also considered logging one line per pair, but the halfSaid flag allows the file one message, and several pair messages would each repeat the misleading "until one of them goes". Resetting the flag when the group changes would need state about what was last logged, which is far more than this needs.

For exactly two files the text has to come out unchanged, since scripts or tests may match it. The list helper joins two names with " and ", and the ending is still "neither is taken until one of them goes" when there is one other file. So a.csv and a.txt alone give the same line under both versions. Every name still goes through shownName, so a control byte in a delivered name cannot break the line.

A sender can drop any number of files with one stem, and names can be long, so the list needs a limit. I name the checked file and up to four others, and count what remains. Seven files sharing a marker therefore give five names followed by "and 2 more". With five files nothing is left to count, and the last name is joined with " and " as usual. The ending depends on the size of the whole group, not on how many names are printed, so it is right in the shortened case too.

The loop now always runs to its end, where before it could stop early for a shared marker. A file whose marker is not shared already costs a full walk, so the worst case for one call does not change. The flag still belongs to the checked file alone. If a third file arrives after the first two have been logged, those two stay silent, but the third has its own flag unset and lists all three when its check gets here. The comment at the top says a file is named at most once across both kinds of message. That does not fit a line that also names other files, so I reword it.

A test should pin the two-file line character for character, the three-file line with its different ending, and the shortened list on both sides of the limit, with five files and with six. It should also check that a second call for the same file logs nothing and still returns true, and that the function returns false once a single file with that marker is left.

@@ -3,10 +3,16 @@
  * is among the settled names, markerShared holds back a file whose marker name another data file
  * also makes, and nameMissingHalves logs halves that have waited too long. All three work from
  * watcher.queue.files and the sections' rules. Each logging path checks and sets the file's
- * halfSaid flag, so a file is named at most once across both kinds of message. A marker is traced
- * back to its data file by recomputing each data file's marker name.
+ * halfSaid flag, so a file starts at most one message across both kinds; the message about a shared
+ * marker also lists the other files that make it. A marker is traced back to its data file by
+ * recomputing each data file's marker name.
  */
 #include "watch/pairing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "watch/marker.h"
@@ -42,6 +48,23 @@
     return longest;
 }
 
+// How many other files the message about a shared marker names; the rest are counted.
+constexpr std::size_t MaxSharersNamed = 4;
+
+// The files that share a marker, as the log lists them: "a and b", "a, b and c", and with more
+// than MaxSharersNamed others "a, b, c, d, e and 2 more".
+std::string listedSharers(const std::string& name, const std::vector<std::string>& others) {
+    const std::size_t named = std::min(others.size(), MaxSharersNamed);
+    const std::size_t more = others.size() - named;
+    std::string list = shownName(name);
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = more == 0 && i + 1 == named;
+        list += (last ? " and " : ", ") + shownName(others[i]);
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
 }  // namespace
 
 bool markerReady(const FileRule& rule, const std::string& name, const std::set<std::string>& complete) {
@@ -75,21 +98,23 @@
 bool markerShared(Watcher& watcher, const FileRule& rule, const std::string& name) {
     if (rule.marker.empty()) return false;
     const std::string marker = markerNameOf(rule, name);
+    std::vector<std::string> others;   // the other files that make this marker, in name order
     for (const auto& entry : watcher.queue.files) {
         if (entry.first == name || isMarkerName(watcher.config, entry.first)) continue;
         const FileRule* other = ruleFor(watcher.config, entry.first.c_str());
         if (other == nullptr || other->marker.empty() || markerNameOf(*other, entry.first) != marker) continue;
-        // Only this file's flag is set; the other file sets its own when its check comes through
-        // here.
-        DropFile& file = watcher.queue.files[name];
-        if (!file.halfSaid) {
-            diagnose("%s and %s in %s have the same marker %s: neither is taken until one of them goes",
-                     shownName(name).c_str(), shownName(entry.first).c_str(), watcher.config.drop.c_str(),
-                     shownName(marker).c_str());
-        }
-        // Setting it here also keeps nameMissingHalves from naming this file later.
-        file.halfSaid = true;
-        return true;
+        others.push_back(entry.first);
     }
-    return false;
+    if (others.empty()) return false;
+    // Only this file's flag is set; each other file sets its own when its check comes through here.
+    DropFile& file = watcher.queue.files[name];
+    if (!file.halfSaid) {
+        diagnose("%s in %s have the same marker %s: %s", listedSharers(name, others).c_str(),
+                 watcher.config.drop.c_str(), shownName(marker).c_str(),
+                 others.size() == 1 ? "neither is taken until one of them goes"
+                                    : "none is taken until only one of them is left");
+    }
+    // Setting it here also keeps nameMissingHalves from naming this file later.
+    file.halfSaid = true;
+    return true;
 }
